Laws that insert a new chapter or section between existing ones give it a number such as «Глава 5<1>.», «Глава 5^1.», «Раздел V.1.» or «Раздел V-1.». Today such lines are not recognised as headings, although an article written «Статья 5<1>.» is. The same happens to a paragraph heading written «§ 3<1>. Залог». As a result, inserted divisions can go missing from the table of contents. Headings of chapters, sections, subsections, parts and paragraphs should be recognised with an inline superscript in their number, and the first four also with a roman number extended by digits. Article numbers should be accepted exactly as they are now.

The need comes from how amended laws number what they insert. A chapter placed between the fifth and the sixth is numbered with a superscript, which plain text writes inline as «5<1>» or «5^1». A section with a roman number gets an extension in digits, as in «V.1» or «V-1». IsArticleNumber already understands the inline superscript, because it has two branches at its end, one for '<' and one for '^'. The rule for the larger divisions has nothing similar.

That rule is IsDivisionNumber, and it accepts just two forms: a token made up entirely of roman letters, or groups of digits joined by full stops or hyphens. For "5<1>", IsRomanNumber fails on the digit, and IsJoinedDigits fails because the last character is '>' and not a digit. For "V.1", IsRomanNumber fails on the full stop, and IsJoinedDigits fails because the first character is not a digit. Both tokens are therefore refused. The callers of ReadHeadingStart and ReadHeadingWord in the table-of-contents code then probably treat the line as body text.

The paragraph branch has the same gap in a place of its own. It requires a token that closes with a full stop, takes that stop off and passes the rest straight to IsJoinedDigits with ".-". For «§ 3<1>. Залог» the rest is "3<1>", which ends in '>', so the condition is false and the line does not become HeadingWord::Paragraph there.

The simplest idea would be to call IsArticleNumber for divisions too, but it is the wrong rule for them. It starts by requiring digits, so it would refuse every roman number. It also lets a letter follow a group of digits, which would quietly widen what counts as a chapter number beyond what is asked. Copying its two superscript branches into IsDivisionNumber and again into the paragraph branch would leave three versions of one notation to keep in step.

I prefer to treat the superscript as something that can be taken off the end of a number before the number itself is judged. A small helper, WithoutSuperscript, looks for the first '<' or '^', checks that digits alone follow it, with a closing '>' in the '<' form, and returns the part before the mark. If the tail is malformed, it returns the token unchanged. The mark then stays in the token, and the digit or roman rule refuses it. Each caller thus keeps its own idea of a base number and shares the superscript rule.

IsArticleNumber can use the same helper, and its own two branches become unnecessary. I have to be sure that its results do not move. "5<1>" becomes "5", the loop consumes it, and i == s.size() holds. "5<>", "5^" and "5<1" have no valid tail, so they arrive unchanged, the parse stops at the mark, and the final comparison gives false, as today. "5<1>2" does not end with '>', so it is also refused. A bare "<1>" is reduced to an empty string, and the opening digits() check rejects it.

For roman numbers I split the token at its first full stop or hyphen. The part before the joiner must be a roman number, and what follows must satisfy IsJoinedDigits with the same joiners. With "V.1" the two parts are "V" and "1", and the result changes from false to true. With plain "V" there is no joiner, so the whole token is the roman part and is accepted as before. A superscript comes off first, so "V<1>" is reduced to "V" and accepted as well.

The extension has to be digits, and that matters for ranges. "I-IV" is refused today, and it stays refused because "IV" does not satisfy IsJoinedDigits. A token such as "V." with nothing after the joiner leaves an empty string, which IsJoinedDigits also refuses. In the paragraph branch I change only the argument of IsJoinedDigits. The requirement of a closing full stop stays, so "$ 5^1" without one is still not taken there, while "$ 5^1." is.

Callers will notice that some lines which gave None now give a heading word. HeadingInsertion.cpp and ExtendedHeadings.cpp both use ReadHeadingStart, and ExtendedPasses.cpp uses ReadHeadingWord, so they all see the newly recognised lines. The paragraph branch passes the token itself to take, so the number should keep its superscript as written, for example «3<1>.». Whether the code that compares neighbouring numbers orders a chapter «5<1>» correctly still has to be checked. It probably copes with this form already, since article numbers can carry it.

Tests should pin «Глава 5<1>.», «Глава 5^1.», «Раздел V.1.», «Раздел V-1.» and «Раздел V<1>.» to their heading words, and «§ 3<1>. Залог» to Paragraph. On the other side, «Глава 5<>.», «Глава 5^.» and «Раздел I-IV» should give None. IsArticleNumber deserves direct cases for "5<1>.", "5^1.", "12а<1>", "5<1" and "5<1>2", because its superscript handling moves into the helper while its answers must not change.

@@ -82,6 +82,24 @@
     return !s.empty() && s.find_first_not_of("IVXLC") == std::string_view::npos;
 }
 
+// The number without the superscript written inline at its end: «5» of «5<1>» and of «5^1». A token
+// that ends with no well-formed superscript is given back as it is.
+std::string_view WithoutSuperscript(std::string_view s)
+{
+    const std::size_t mark = s.find_first_of("<^");
+    if (mark == std::string_view::npos)
+        return s;
+    std::string_view raised = s.substr(mark + 1);
+    if (s[mark] == '<')
+    {
+        if (raised.empty() || raised.back() != '>')
+            return s;
+        raised.remove_suffix(1);
+    }
+    const bool digitsOnly = !raised.empty() && std::all_of(raised.begin(), raised.end(), IsDigitChar);
+    return digitsOnly ? s.substr(0, mark) : s;
+}
+
 // Groups of digits, each joined to the next by one of the joiners: «1.2.3» with ".".
 bool IsJoinedDigits(std::string_view s, std::string_view joiners)
 {
@@ -99,10 +117,19 @@
     return IsJoinedDigits(s, ".");
 }
 
-// A chapter's or section's number: roman, or digits joined by full stops or hyphens.
+// A chapter's or section's number: digits joined by full stops or hyphens, or a roman number, which
+// such digits may extend: «V.1», «V-1». Either may carry a superscript, as the number of a division
+// inserted later does: «5<1>», «V^1».
 bool IsDivisionNumber(std::string_view s)
 {
-    return IsRomanNumber(s) || IsJoinedDigits(s, ".-");
+    constexpr std::string_view kJoiners = ".-";
+    const std::string_view number = WithoutSuperscript(s);
+    if (IsJoinedDigits(number, kJoiners))
+        return true;
+    const std::size_t romanEnd = std::min(number.find_first_of(kJoiners), number.size());
+    if (!IsRomanNumber(number.substr(0, romanEnd)))
+        return false;
+    return romanEnd == number.size() || IsJoinedDigits(number.substr(romanEnd + 1), kJoiners);
 }
 
 std::string_view WithoutClosingStop(std::string_view token)
@@ -146,7 +173,8 @@
 
 bool IsArticleNumber(std::string_view token)
 {
-    std::string_view s = WithoutClosingStop(token);
+    // A superscript may close the number: «5<1>» or «5^1».
+    const std::string_view s = WithoutSuperscript(WithoutClosingStop(token));
     std::size_t i = 0;
     auto digits = [&]
     {
@@ -168,20 +196,6 @@
             continue;
         }
         break;
-    }
-    // A superscript written inline: «5<1>» or «5^1».
-    if (i < s.size() && s[i] == '<')
-    {
-        ++i;
-        if (!digits() || i >= s.size() || s[i] != '>')
-            return false;
-        ++i;
-    }
-    else if (i < s.size() && s[i] == '^')
-    {
-        ++i;
-        if (!digits())
-            return false;
     }
     return i == s.size();
 }
@@ -388,7 +402,7 @@
     const bool sign =
         first.size() == 1 && (first[0] == kDosSectionSign || first[0] == kSectionSign || first[0] == '$');
     if ((upper == paragraph || sign) && token.size() >= 2 && token.back() == '.' &&
-        IsJoinedDigits(WithoutClosingStop(token), ".-"))
+        IsJoinedDigits(WithoutSuperscript(WithoutClosingStop(token)), ".-"))
     {
         take(HeadingWord::Paragraph, token, afterToken);
         return start;
